The dialog watcher in the launch tests can leave a message box unanswered, and then the click that opened the box blocks forever and the test run hangs. This happens in three cases: a new box has the same window handle as a box that was already gone at an earlier poll, the scripted answer is OK or Cancel but the box has no such button, or Escape is sent while the keyboard focus is outside the box. The first and third cases should get their scripted answer. A box without the scripted button should be cancelled and reported as not scripted.

The watcher runs beside a click whose handler may sit in a modal message box, so a box that gets no usable answer is more than a failed check: the click does not return and the test program stops there. I see three ways for that to happen in Watch and Answer. They share one consequence, so I treat them as one problem: an answer must reach the box it is meant for.

The first is in Watch. Every box found is pushed to handled_, and a box whose handle is in handled_ is skipped. The skip is right while a box is still processing its posted answer, but these lines take nothing out of handled_ when a box closes, and the system may give the same HWND to a later window. Take the script {Ok, Cancel} and two boxes shown one after the other that both get handle 0x50412. Today the first box is answered with Ok, while the second matches the old entry, is skipped on each poll and stays open. Once closed boxes are forgotten, a poll between the two boxes drops 0x50412, so the second box counts as new and receives Cancel.

I use IsWindow to decide which entries to drop, rather than checking whether the handle is in search.found. A handled box that is hidden but not yet destroyed keeps its entry that way, and the result does not depend on EnumWindows having completed. The order matters as well. The clean-up has to run before EnumWindows. If it ran afterwards, a box destroyed just after being enumerated would lose its entry while still standing in search.found, and the loop would take it for a new box and use up another scripted answer.

The second is in Answer. For Ok and Cancel it posts BM_CLICK to whatever GetDlgItem returns. With the script {Ok} and a box that has only Yes and No buttons, GetDlgItem(box, IDOK) is null, and PostMessageA with a null window posts to the calling thread's own queue, here the watcher's. The box hears nothing, yet Scripted is recorded as true. I check for the button before Scripted is set. If it is missing, the answer is reset, so the box is recorded with Scripted false and gets the same IDCANCEL command as a box beyond the script.

The mismatched answer stays consumed, because the script gives one answer to each new box and putting it back would shift it onto the next one. I also prefer cancelling to clicking some other button the box happens to have: that could start an action the test never asked for, while Scripted being false lets the test see the mismatch. Whether a box with only Yes and No obeys an IDCANCEL command depends on the system's dialog procedure and still has to be checked, but it is the treatment unexpected boxes already get.

The third is the Escape case. It takes hwndFocus from GetGUIThreadInfo and falls back to the box only when that is null. The focus belongs to the thread, though, not to the box. If the box is already visible while the focus is still on a launcher button, the key goes to that button, and the box's modal loop probably does not treat it as its own Escape. The new rule uses the focused window only when it is the box or a child of it, and otherwise the box itself. With the focus on the box's OK button, the target is that button both before and after the change.

One narrow case remains: a handle that is freed and reused entirely between two polls, which are 10 ms apart, still looks like the old box. Closing it would need some identity beyond the HWND, and I do not think that is worth the extra state here.

A test can pin down the missing button directly: show a box without an OK button, script Ok, and expect the call to return with one box seen and Scripted false. For Escape, it can keep the focus on a window outside the box and expect the box to close. Handle reuse is hard to force from a test, so a sequence of several boxes with a matching script, each expected to be Scripted, is the practical check.

@@ -306,6 +306,28 @@
     return TRUE;
 }
 
+// Whether the box has the button that the answer clicks. Escape is a key and needs no button.
+bool CanAnswer(HWND box, TAnswer answer) {
+    switch (answer) {
+    case TAnswer::Ok:
+        return GetDlgItem(box, IDOK) != nullptr;
+    case TAnswer::Cancel:
+        return GetDlgItem(box, IDCANCEL) != nullptr;
+    case TAnswer::Escape:
+        return true;
+    }
+    return false;
+}
+
+// The window inside the box that has the keyboard focus, or the box itself while the focus of its
+// thread is nowhere or on a window outside the box.
+HWND KeyTarget(HWND box) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info);
+    return info.hwndFocus && IsChild(box, info.hwndFocus) ? info.hwndFocus : box;
+}
+
 BOOL CALLBACK DescribeChild(HWND child, LPARAM data) {
     auto* seen = reinterpret_cast<TDialogSeen*>(data);
     if (!IsWindowVisible(child))
@@ -349,10 +371,16 @@
 void TDialogWatcher::Watch() {
     while (!stop_) {
         TBoxSearch search{GetCurrentProcessId(), {}};
+        // Closed boxes are forgotten, because the system may give their handles to later boxes.
+        // This comes before the search, so a box that closes after it was found is not taken for
+        // a new one.
+        handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
+                                      [](HWND box) { return !IsWindow(box); }),
+                       handled_.end());
         EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
             // A box stays on screen until it processes the posted answer, so boxes already handled
-            // are skipped instead of being answered twice.
+            // and not yet closed are skipped instead of being answered twice.
             if (std::find(handled_.begin(), handled_.end(), box) != handled_.end())
                 continue;
             handled_.push_back(box);
@@ -367,11 +395,15 @@
                     answer = script_.front();
                     script_.pop_front();
                 }
+                // An answer whose button the box lacks is used up, but the box counts as
+                // unexpected.
+                if (answer && !CanAnswer(box, *answer))
+                    answer.reset();
                 seen.Scripted = answer.has_value();
                 seen_.push_back(seen);
             }
             // Answers are posted, not sent, so the watcher never waits on the UI thread. A box
-            // with no scripted answer left is cancelled.
+            // with no scripted answer left, or with one it has no button for, is cancelled.
             if (answer)
                 Answer(box, *answer);
             else
@@ -390,11 +422,9 @@
         PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
         break;
     case TAnswer::Escape: {
-        // The key goes where the keyboard focus of the box is, as a pressed key would.
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info);
-        const HWND target = info.hwndFocus ? info.hwndFocus : box;
+        // The key goes where the keyboard focus of the box is, as a pressed key would, and never
+        // to a window outside the box.
+        const HWND target = KeyTarget(box);
         const UINT scan = MapVirtualKeyA(VK_ESCAPE, MAPVK_VK_TO_VSC);
         // The lParam sets a repeat count of 1 and the scan code in bits 16 to 23; for the key-up,
         // bits 30 and 31 mark a released key.
